Some checks in the software draw context tests accept drawings that are plainly wrong. The filled and offset rect cases look past the shape only diagonally from a corner, so a rect that spills over a single edge passes. The stroke, ellipse and round rect cases leave whole sides or corners unread, and an outline drawn for an invalid style goes unnoticed. A blank canvas satisfies the hard-edge check in copy mode, and a wiped-out edge satisfies the check for an unknown blur type. These cases should fail on such drawings, while correct rendering still passes.

The probes in `kShapes` are meant to pin down the edge conventions, but the outside probes for the filled rect are (30, 30) and (9, 9). Both are outside on both axes at once. A pixel like that stays `kBack` as long as either one of the two edges next to it is right, so these probes only notice a rect that is wrong horizontally and vertically together.

A concrete case shows the hole. Suppose the rect 10..30 is drawn one column too wide, covering x from 10 to 30 inclusive and y from 10 to 29. The present probes read `kFill` at (10, 10) and (29, 29) and `kBack` at (30, 30) and (9, 9), so the case passes. A probe at (30, 20) reads `kFill` in that drawing while the case expects `kBack`, and the mistake shows up.

The remedy is one outside probe per edge, taken at the middle of the edge: (9, 20), (30, 20), (20, 9) and (20, 30). The corner pixels (10, 10) and (29, 29) already prove that a rectangular fill reaches all four edges, so the inside needs nothing more. The reversed rect has only (30, 30) as an outside probe, and it gets the same four. The offset case has the same diagonal weakness with its 10..30 square, so it gets them too.

The stroke case reads only the left edge, and on that edge it never looks at x = 8. A stroke that is one pixel too wide on the outside therefore passes, and so does a rect whose other three sides are missing. A 2-wide stroke centred on x = 30 covers 29 and 30 and leaves 28 and 31 alone, and the same arithmetic holds for y = 10 and y = 30. With integer coordinates and an even width no pixel is partly covered, so exact comparison remains right.

The case for styles outside 0..3 reads (20, 20) and (15, 15), which are interior points. They catch an unwanted fill, but a context that treated an unknown style as a stroke would leave both of them black. The pixel (10, 20) is useful here because all three outlines pass through it: the rect's left side, the leftmost point of the ellipse and the upright leg of `kTriangle`. Even a thin, half-covered outline there differs from `kBack`, since the probe has no tolerance.

For the ellipse, the present probes cover the centre, the top and one corner of the bounding box. I mirror the top probe to the other three ends of the axes, at (30, 48), (11, 30) and (48, 30), and add a probe just beyond each end. I stay one pixel inside the outline, as the existing (30, 11) does, because the row or column that touches the outline of an ellipse may be blended.

The round rect checks two opposite corners, although `drawRoundRect` passes its radius on as four separate corner values in `CDrawContext`. If the top right or bottom left corner came out square, the case would not notice. I add (49, 10) and (10, 49) as `kBack`. Neither pixel is touched by a corner of radius 10, because even its nearest point is more than 12 away from the arc's centre. The right and bottom sides get a fill probe, and all four sides get an outside one.

The copy-mode test has a different kind of gap. Its comment says that copy mode must leave no pixel that is neither `kFill` nor `kBack`, and a canvas on which nothing was drawn meets that perfectly. If `drawEllipse` did nothing in copy mode, the test would report hard edges. So I first confirm in both modes that the ellipse is there, with its centre and a point near each end of its axes filled and a point beyond each end black.

Those ellipse probes keep clear of the outline on purpose. The rect is 3..60 by 3..50, so (6, 26) and (56, 26) are well inside, while (1, 26) and (61, 26) are outside without touching the edge. Which outline pixels copy mode chooses to light is a matter of its threshold, and this test should not fix that by accident.

The blur test accepts type 2 whenever the red at (32, 16) is not strictly between 0 and 255. If an unknown type cleared the box to black, the red there would be 0 and the test would pass. Now type 2 must give `kFill` at (31, 16) and `kBack` at (32, 16), so in that wiped drawing the first of these fails. For types 0 and 1 I also require the pixel at 31 to be softened, since a radius of 4 mixes black into it just as it mixes red into 32. Below the box, both sides of the hard edge are read.

The probe loop now has three users, so I move it into `expectProbes` in the anonymous namespace and let the tests share it. It still uses `EXPECT_TRUE`, so a failure does not stop the remaining probes, and it still prints the coordinates. The reported source line is now inside the helper, which is why the copy-mode and blur tests need a `SCOPED_TRACE` with the mode or type, as the shape cases already have with their name.

I considered comparing every pixel of the canvas with an expected image or a count. That would be tighter for plain rects, but it would tie the ellipse and round rect cases to exact antialiasing, and a failing count says little about which edge moved. Named probes fit the table and point straight at the wrong side. All earlier probes and comparisons keep their expected values, so the tests only become stricter.

@@ -34,31 +34,44 @@
 const CRect kAll(0, 0, 64, 64);
 
 // Probe pairs either side of an edge pin the conventions down. The rect 10..30 lights 29 but not
-// 30, so right and bottom are exclusive. A 2-wide stroke on the edge at x = 10 lights 9 and 10,
-// one pixel on each side.
+// 30, so right and bottom are exclusive. A probe past a corner is outside on both axes and reads
+// kBack even when one of the two edges is wrong, so the rect cases also probe just outside the
+// middle of each edge. A 2-wide stroke on the edge at x = 10 lights 9 and 10, one pixel on each
+// side.
 const ShapeCase kShapes[] = {
     {"filled rect covers [left, right)", [](CDrawContext& c) { c.drawRect(CRect(10, 10, 30, 30), 1); },
-     {{{10, 10}, kFill}, {{29, 29}, kFill}, {{30, 30}, kBack}, {{9, 9}, kBack}}},
+     {{{10, 10}, kFill}, {{29, 29}, kFill}, {{30, 30}, kBack}, {{9, 9}, kBack},
+      {{9, 20}, kBack}, {{30, 20}, kBack}, {{20, 9}, kBack}, {{20, 30}, kBack}}},
     {"reversed rect is normalised", [](CDrawContext& c) { c.drawRect(CRect(30, 30, 10, 10), 1); },
-     {{{10, 10}, kFill}, {{29, 29}, kFill}, {{30, 30}, kBack}}},
+     {{{10, 10}, kFill}, {{29, 29}, kFill}, {{30, 30}, kBack},
+      {{9, 20}, kBack}, {{30, 20}, kBack}, {{20, 9}, kBack}, {{20, 30}, kBack}}},
     {"stroke straddles the edge",
      [](CDrawContext& c) { c.setLineWidth(2); c.drawRect(CRect(10, 10, 30, 30), 0); },
-     {{{9, 20}, kFrame}, {{10, 20}, kFrame}, {{11, 20}, kBack}, {{20, 20}, kBack}}},
+     {{{9, 20}, kFrame}, {{10, 20}, kFrame}, {{8, 20}, kBack}, {{11, 20}, kBack}, {{20, 20}, kBack},
+      // The right, top and bottom edges in turn, each two pixels wide as well.
+      {{29, 20}, kFrame}, {{30, 20}, kFrame}, {{28, 20}, kBack}, {{31, 20}, kBack},
+      {{20, 9}, kFrame}, {{20, 10}, kFrame}, {{20, 8}, kBack}, {{20, 11}, kBack},
+      {{20, 29}, kFrame}, {{20, 30}, kFrame}, {{20, 28}, kBack}, {{20, 31}, kBack}}},
     {"fill then stroke", [](CDrawContext& c) { c.setLineWidth(2); c.drawRect(CRect(10, 10, 30, 30), 3); },
      {{{10, 20}, kFrame}, {{20, 20}, kFill}}},
     {"style outside 0..3 draws nothing",
      [](CDrawContext& c) { c.drawRect(CRect(10, 10, 30, 30), 4); c.drawEllipse(CRect(10, 10, 30, 30), -1);
                            // Styles 4, -1 and 5 each fall outside 0..3, so none of the three calls
                            // may touch (20, 20) or (15, 15), even though both lie inside the
-                           // shapes.
+                           // shapes. The outlines of all three run through (10, 20), so that
+                           // pixel shows a style wrongly taken for a stroke.
                            c.drawPolygon(kTriangle, 3, 5, true); },
-     {{{20, 20}, kBack}, {{15, 15}, kBack}}},
+     {{{20, 20}, kBack}, {{15, 15}, kBack}, {{10, 20}, kBack}}},
     {"polyline below one point draws nothing", [](CDrawContext& c) { c.drawPolyline(kTriangle, 0); },
      {{{10, 10}, kBack}}},
     {"ellipse", [](CDrawContext& c) { c.drawEllipse(CRect(10, 10, 50, 50), 1); },
-     {{{30, 30}, kFill}, {{30, 11}, kFill}, {{12, 12}, kBack}}},
+     {{{30, 30}, kFill}, {{30, 11}, kFill}, {{12, 12}, kBack},
+      {{30, 48}, kFill}, {{11, 30}, kFill}, {{48, 30}, kFill},
+      {{30, 9}, kBack}, {{30, 50}, kBack}, {{9, 30}, kBack}, {{50, 30}, kBack}}},
     {"round rect leaves its corners", [](CDrawContext& c) { c.drawRoundRect(CRect(10, 10, 50, 50), 10, 1); },
-     {{{10, 10}, kBack}, {{49, 49}, kBack}, {{30, 10}, kFill}, {{11, 30}, kFill}}},
+     {{{10, 10}, kBack}, {{49, 49}, kBack}, {{49, 10}, kBack}, {{10, 49}, kBack},
+      {{30, 10}, kFill}, {{11, 30}, kFill}, {{48, 30}, kFill}, {{30, 48}, kFill},
+      {{30, 9}, kBack}, {{30, 50}, kBack}, {{9, 30}, kBack}, {{50, 30}, kBack}}},
     {"closed triangle", [](CDrawContext& c) { c.drawPolygon(kTriangle, 3, 1, true); },
      {{{15, 15}, kFill}, {{45, 45}, kBack}}},
     {"clip bounds the fill",
@@ -70,7 +83,8 @@
                            // and the rect -10..40 lands on 0..50, so only the square 10..30 is
                            // filled.
                            c.drawRect(CRect(-10, -10, 40, 40), 1); },
-     {{{10, 10}, kFill}, {{29, 29}, kFill}, {{9, 9}, kBack}, {{30, 30}, kBack}}},
+     {{{10, 10}, kFill}, {{29, 29}, kFill}, {{9, 9}, kBack}, {{30, 30}, kBack},
+      {{9, 20}, kBack}, {{30, 20}, kBack}, {{20, 9}, kBack}, {{20, 30}, kBack}}},
     {"global alpha scales fills",
      [](CDrawContext& c) { c.setGlobalAlpha(0.5f); c.setFillColor(kWhiteCColor); c.drawRect(kAll, 1); },
      {{{20, 20}, CColor{128, 128, 128, 255}, 1}}},
@@ -104,23 +118,35 @@
     return canvas;
 }
 
+// Reads every probe even after a failure, because EXPECT rather than ASSERT is used. The caller
+// sets a SCOPED_TRACE, since the reported line is the one in here.
+void expectProbes(const CBitmap& canvas, const std::vector<Probe>& probes) {
+    for (const Probe& probe : probes)
+        EXPECT_TRUE(near(canvas.getPixel(uint32_t(probe.at.x), uint32_t(probe.at.y)), probe.colour, probe.tolerance))
+            << "at " << probe.at.x << ", " << probe.at.y;
+}
+
 }  // namespace
 
-// Every case and probe runs even after a failure, because EXPECT rather than ASSERT is used and
-// the trace names the case.
+// Every case runs even after a failure, because expectProbes() does not abort the test, and the
+// trace names the case.
 TEST(SoftwareContext, DrawsShapesWhereExpected) {
     for (const ShapeCase& shape : kShapes) {
         SCOPED_TRACE(shape.name);
         BitmapPtr canvas = render(shape.draw);
-        for (const Probe& probe : shape.probes)
-            EXPECT_TRUE(near(canvas->getPixel(uint32_t(probe.at.x), uint32_t(probe.at.y)), probe.colour, probe.tolerance))
-                << "at " << probe.at.x << ", " << probe.at.y;
+        expectProbes(*canvas, shape.probes);
     }
 }
 
 TEST(SoftwareContext, CopyModeDrawsHardEdges) {
     for (int mode : {kCopyMode, kAntiAliasMode}) {
+        SCOPED_TRACE(::testing::Message() << "mode " << mode);
         BitmapPtr canvas = render([mode](CDrawContext& c) { c.setDrawMode(mode); c.drawEllipse(CRect(3, 3, 60, 50), 1); });
+        // A blank canvas has no blended pixel either, so the ellipse must be there first: its
+        // centre and a point near each end of its axes are filled, a point beyond each end is not.
+        expectProbes(*canvas, {{{31, 26}, kFill},
+                               {{6, 26}, kFill}, {{56, 26}, kFill}, {{31, 6}, kFill}, {{31, 46}, kFill},
+                               {{1, 26}, kBack}, {{61, 26}, kBack}, {{31, 1}, kBack}, {{31, 51}, kBack}});
         // Only edge blending makes a pixel that is neither kFill nor kBack. Copy mode must leave
         // none, and antialiased mode must leave at least one.
         int blended = 0;
@@ -140,11 +166,17 @@
             c.drawRect(CRect(0, 0, 32, 64), 1);
             c.blurRect(CRect(16, 0, 48, 32), 4, 4, type);
         });
-        const CColor edge = canvas->getPixel(32, 16), untouched = canvas->getPixel(32, 48);
-        EXPECT_EQ(untouched, kBack);
-        // A blurred edge gives a red strictly between 0 and 255; the test expects type 2 to leave
-        // that edge hard.
-        EXPECT_EQ(edge.red > 0 && edge.red < 255, type != 2) << "type " << type;
+        SCOPED_TRACE(::testing::Message() << "type " << type);
+        // Below the box the edge stays hard on both sides, whatever the type.
+        expectProbes(*canvas, {{{31, 48}, kFill}, {{32, 48}, kBack}});
+        // A blurred edge gives a red strictly between 0 and 255 on both sides; the test expects
+        // type 2 to leave that edge hard.
+        const CColor inside = canvas->getPixel(31, 16), edge = canvas->getPixel(32, 16);
+        EXPECT_EQ(inside.red > 0 && inside.red < 255, type != 2);
+        EXPECT_EQ(edge.red > 0 && edge.red < 255, type != 2);
+        // A box wiped to one colour has no such red either, so type 2 must also keep the fill on
+        // the left of the edge and the background on its right.
+        if (type == 2) expectProbes(*canvas, {{{31, 16}, kFill}, {{32, 16}, kBack}});
     }
 }
 
